The test for permitted values read on first need throws away what each triggering call returns, so a wrong first answer, a refused text or a wrong value left in the parameter passes unnoticed. Each triggering access should have its own result checked, and the value shown afterwards too.

Each entry of `needs` calls one or two accessors on a freshly made parameter and ignores the outcome. `GetValueList`, `GetMinValue`, `GetMaxValue` and `GetStringValue` have their return values dropped, and so does the `bool` of `SetValue`. The assertions further down query the list and the limits again, by which time the permitted values have been read. They therefore say nothing about the first answer, which is the one a caller sees when the deferred read happens inside its own call.

Take the "other value" entry: it sets raw value 10 and asks for the text. If `GetStringValue` started the read but returned `#excl#` or the text held before it, the present lines would still pass, because only the list, 0.0 and 10.0 are compared afterwards. With the new lines that first call must return `COMM`. For "text to write", a `SetValue` that read the list and then refused `COMM` passes today. The new lines require it to return true and the parameter to show `COMM` afterwards.

I put the expectations inside the lambdas, because that is the only point where the first return value exists. Repeating the getters in the common part of the loop would only test the state after the read, which is already covered for the list and limits. What the common part does lack is the value held, so each entry also names the text expected at the end. That is `DI1,2` where the access only reads, and `COMM` for the two entries that change the value. The read-only cases matter here as well, since reading the permitted values must not disturb the current value.

The list lambda has to capture `expected` by reference, which is safe because both live in the same test body. The text comparison goes before `walked` is taken, so the following check that asking again reads nothing keeps its meaning. I leave the result of `SetDWValue` unasserted, since the text read straight after it already shows whether 10 was stored. The existing comparisons stay, and only the test changes.

@@ -126,14 +126,18 @@
     // Each of the list, its limits and a value other than the made-with one needs the walk.
     struct Need {
         const char* what;
-        std::function<void(CParameter&)> use;
+        std::function<void(CParameter&)> use;   // checks the first answer, the one that needs the walk
+        const wchar_t* shown;                   // the text of the value held afterwards
     };
     const Need needs[] = {
-        {"list", [](CParameter& p) { p.GetValueList(); }},
-        {"minimum", [](CParameter& p) { p.GetMinValue(); }},
-        {"maximum", [](CParameter& p) { p.GetMaxValue(); }},
-        {"other value", [](CParameter& p) { p.SetDWValue(10, false); p.GetStringValue(); }},
-        {"text to write", [](CParameter& p) { p.SetValue(CString(L"COMM")); }},
+        {"list", [&expected](CParameter& p) { EXPECT_EQ(*p.GetValueList(), expected); }, L"DI1,2"},
+        {"minimum", [](CParameter& p) { EXPECT_DOUBLE_EQ(p.GetMinValue(), 0.0); }, L"DI1,2"},
+        {"maximum", [](CParameter& p) { EXPECT_DOUBLE_EQ(p.GetMaxValue(), 10.0); }, L"DI1,2"},
+        {"other value", [](CParameter& p) {
+             p.SetDWValue(10, false);
+             EXPECT_EQ(p.GetStringValue(), CString(L"COMM"));
+         }, L"COMM"},
+        {"text to write", [](CParameter& p) { EXPECT_TRUE(p.SetValue(CString(L"COMM"))); }, L"COMM"},
     };
     for (const Need& need : needs) {
         SCOPED_TRACE(need.what);
@@ -147,6 +151,8 @@
         EXPECT_EQ(*made->GetValueList(), expected);
         EXPECT_DOUBLE_EQ(made->GetMinValue(), 0.0);
         EXPECT_DOUBLE_EQ(made->GetMaxValue(), 10.0);
+        // The walk leaves the value held as it was, or as the use set it.
+        EXPECT_EQ(made->GetStringValue(), CString(need.shown));
         // Kept: asking again reads nothing.
         const int walked = bus.requests;
         made->GetValueList();
